The PAM reveal tests that supply their own prompt repeat the same setup in every case. Each one declares its own error and secret strings, passes them into both the store call and the reveal call, spells out the account again and wraps every answer in a prompt. The scenario, which is what was stored, what was typed and what came back, gets lost in that plumbing. These tests should state just the scenario, with the shared setup kept in one place. Every existing check, expected value and order of calls must stay as it is.

Most of the tests in question follow one sequence: declare `error` and `secret`, store a password under "host:22", call `reveal` with a prompt, then check the result and the secret. The existing `reveal` helper hides most of the long argument list of `keychain_load_for_reveal`, but it still takes the prompt and both output strings as parameters. As a result every call reads `reveal(answering(...), secret, error)`, and the only part that differs between calls is the argument of `answering`.

The account is repeated in a less obvious way. `reveal` hard-codes "host:22", while each test that stores something names "host:22" again in its own `keychain_store` call. The two must agree for the test to mean anything. If one drifted, `RightPasswordRevealsTheStoredPassword` would fail visibly. `CancelledPromptIsCancelled` and `UnknownServiceFailsClosed` would probably still pass, because they expect an empty secret anyway, and they would no longer show that a stored password is being withheld.

I want the fixture to own what these tests share. It already keeps per-test state in `asked_` and `last_`, so two more members, `secret_` and `error_`, fit the class. GoogleTest constructs a new fixture object for each `TEST_F`, so both strings start empty in every test, as the local variables do today in all but the wrong-password test, and nothing can leak from one test into the next.

With those members in place, `reveal` needs a single parameter, the answer itself. It builds the prompt with `answering(answer)` and passes `secret_` and `error_` as the output arguments. The temporary prompt lives until the end of the full expression that contains the call, and `keychain_load_for_reveal` takes it by const reference, so there is no lifetime problem. A small `store` helper sits directly above it and writes to the same "host:22", so the two account names that must match are now a few lines apart.

I considered having `reveal` return a struct with the result, the secret and the error. That would read well for a single call, but `WrongPasswordFailsAndRevealsNothing` sets the secret to "x" before the reveal to prove that a failure clears it. A struct created inside the helper would take that starting value away from the test, or would need an extra parameter to bring it back. With a member, the test simply assigns `secret_ = "x"` first and the check keeps its full strength.

I also considered moving the assertion into `store`. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a failed store and produce confusing follow-up failures. So `store` returns the bool from `keychain_store`, and each test keeps its own `ASSERT_TRUE`. The first test also streams `error_` into that assertion, as it streams `error` now.

Take the wrong-password case as an example. Today `secret` starts as "x", `reveal(answering("wrong"), secret, error)` gives `Failed`, `secret` becomes "" and `error` starts with "PAM password verification failed (code ". With the fixture state, `secret_` starts as "x", `reveal("wrong")` makes the same library call with the same arguments, and the same three expectations apply to `secret_` and `error_`. The second attempt with an empty answer becomes `reveal("")`, which is still an answer and not a cancellation.

The cancelled case depends on that difference. `answering(nullptr)` produces a prompt that cancels, so `reveal(nullptr)` has to keep the null pointer intact until it reaches `answering`. That is why the parameter is a `const char*` and not a `std::string`, which cannot be built from a null pointer and could not tell "no answer" from "an empty answer". The test still expects `Cancelled` and an empty secret.

`VerifiedButNothingUsableStored` reveals three times within one test: before anything is stored, after an empty secret is stored, and after the file is overwritten with "broken line\n". Its current locals already carry over between those steps, and the members do the same, so the order of calls and the final "credential file is malformed" check are unaffected. The helpers deliberately don't reset the strings, because a hidden reset would weaken any check that a reveal clears an old value.

No new test is needed, since the existing expectations are what guard this refactoring, and each of them stays with the same expected value. The header also declares an overload of `keychain_load_for_reveal` that uses the installed prompt. A test of that overload should keep calling it directly, since `reveal` always supplies a prompt of its own. What remains to be checked is that no other test still calls `reveal` with three arguments; the compiler would reject such a call, so it can't slip through unnoticed.

@@ -69,27 +69,31 @@
     };
   }
 
-  PasswordRevealResult reveal(const korvel::platform::PasswordPrompt& prompt, std::string& secret,
-                              std::string& error) {
+  // Stores `secret` under the account that reveal() asks for.
+  bool store(const std::string& secret) { return keychain_store("host:22", secret, error_); }
+
+  // Reveals that account's password into secret_, with the prompt answering(answer).
+  PasswordRevealResult reveal(const char* answer) {
     return keychain_load_for_reveal("host:22", "id:password",
-                                    "Reveal the saved Quillmere connection password", secret, error,
-                                    {"old:password"}, kWindow, prompt);
+                                    "Reveal the saved Quillmere connection password", secret_,
+                                    error_, {"old:password"}, kWindow, answering(answer));
   }
 
   static inline std::string pam_dir_;
   qmtest::TempHome home_;
   int asked_ = 0;
   PasswordQuestion last_;
+  // The output arguments of store() and reveal().
+  std::string secret_;
+  std::string error_;
 };
 
 }  // namespace
 
 TEST_F(PamReveal, RightPasswordRevealsTheStoredPassword) {
-  std::string error;
-  ASSERT_TRUE(keychain_store("host:22", "server-pw", error)) << error;
-  std::string secret;
-  EXPECT_EQ(reveal(answering(kPassword), secret, error), PasswordRevealResult::Revealed) << error;
-  EXPECT_EQ(secret, "server-pw");
+  ASSERT_TRUE(store("server-pw")) << error_;
+  EXPECT_EQ(reveal(kPassword), PasswordRevealResult::Revealed) << error_;
+  EXPECT_EQ(secret_, "server-pw");
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(last_.message, "Reveal the saved Quillmere connection password");
   EXPECT_EQ(last_.user, current_user());
@@ -97,33 +101,29 @@
 }
 
 TEST_F(PamReveal, WrongPasswordFailsAndRevealsNothing) {
-  std::string error;
-  ASSERT_TRUE(keychain_store("host:22", "server-pw", error));
-  std::string secret = "x";
-  EXPECT_EQ(reveal(answering("wrong"), secret, error), PasswordRevealResult::Failed);
-  EXPECT_EQ(secret, "");
-  EXPECT_EQ(error.rfind("PAM password verification failed (code ", 0), 0u) << error;
-  EXPECT_EQ(reveal(answering(""), secret, error), PasswordRevealResult::Failed);
-  EXPECT_EQ(secret, "");
+  ASSERT_TRUE(store("server-pw"));
+  secret_ = "x";
+  EXPECT_EQ(reveal("wrong"), PasswordRevealResult::Failed);
+  EXPECT_EQ(secret_, "");
+  EXPECT_EQ(error_.rfind("PAM password verification failed (code ", 0), 0u) << error_;
+  EXPECT_EQ(reveal(""), PasswordRevealResult::Failed);
+  EXPECT_EQ(secret_, "");
 }
 
 TEST_F(PamReveal, CancelledPromptIsCancelled) {
-  std::string error;
-  ASSERT_TRUE(keychain_store("host:22", "server-pw", error));
-  std::string secret;
-  EXPECT_EQ(reveal(answering(nullptr), secret, error), PasswordRevealResult::Cancelled);
-  EXPECT_EQ(secret, "");
+  ASSERT_TRUE(store("server-pw"));
+  EXPECT_EQ(reveal(nullptr), PasswordRevealResult::Cancelled);
+  EXPECT_EQ(secret_, "");
 }
 
 TEST_F(PamReveal, VerifiedButNothingUsableStored) {
-  std::string error, secret;
-  EXPECT_EQ(reveal(answering(kPassword), secret, error), PasswordRevealResult::NotFound);
-  ASSERT_TRUE(keychain_store("host:22", "", error));
-  EXPECT_EQ(reveal(answering(kPassword), secret, error), PasswordRevealResult::NotFound);
-  EXPECT_EQ(secret, "");
+  EXPECT_EQ(reveal(kPassword), PasswordRevealResult::NotFound);
+  ASSERT_TRUE(store(""));
+  EXPECT_EQ(reveal(kPassword), PasswordRevealResult::NotFound);
+  EXPECT_EQ(secret_, "");
   qmtest::write_file(resolve_keychain_path(), "broken line\n");
-  EXPECT_EQ(reveal(answering(kPassword), secret, error), PasswordRevealResult::Failed);
-  EXPECT_EQ(error, "credential file is malformed");
+  EXPECT_EQ(reveal(kPassword), PasswordRevealResult::Failed);
+  EXPECT_EQ(error_, "credential file is malformed");
 }
 
 TEST_F(PamReveal, InstalledPromptAndMissingPrompt) {
@@ -140,8 +140,7 @@
 
 TEST_F(PamReveal, UnknownServiceFailsClosed) {
   korvel::platform::set_pam_service("quillmere_no_such_service");
-  std::string error, secret;
-  ASSERT_TRUE(keychain_store("host:22", "pw", error));
-  EXPECT_EQ(reveal(answering(kPassword), secret, error), PasswordRevealResult::Failed);
-  EXPECT_EQ(secret, "");
+  ASSERT_TRUE(store("pw"));
+  EXPECT_EQ(reveal(kPassword), PasswordRevealResult::Failed);
+  EXPECT_EQ(secret_, "");
 }
